The type index fuzzer only checks that the reader is consistent with itself. A reader that kept the first of two entries for one name, shortened a list running past the end of the file, or dropped a list it should hand out would pass unnoticed. The names in the directory, the placement of each list and the ids handed out should be checked against the input bytes. The fuzzer should also cover taking a type out, filling types again after they were taken or cleared, and replacing the whole content, because mapped lists could wrongly reappear there.

The loop over `mapped->directory()` asks three things of each entry: the interner knows the name, a list that is handed out passes `check_list`, and `lookup` agrees with `list` on whether there is a list. `check_list` wants the list to be marked mapped, to lie inside the file and to be aligned. All of these compare the reader with itself or with the bounds of the buffer. None of them compares the reader with what the input says.

That leaves a whole class of faults open. If the reader took the wrong offset, divided the byte length wrongly, or kept an earlier entry where a later one should win, the resulting list could still lie inside the buffer, still be aligned, and still come back the same from `list` and `lookup`. The counts taken from `TypeIndices` are compared with the same directory, so they would follow the mistake rather than expose it.

Take an input of 92 bytes with two entries, both keyed "Person". The first says offset 80 and byte length 8, the second offset 88 and byte length 4, and the ids in the file are 1, 2 and 3. The header says that a later entry replaces an earlier one, so the right answer is the single id 3. A reader that kept the first entry would hand out 1 and 2 from offset 80, and every present check would hold.

With the new lines, `expected_directory` reads the same input and holds one name, with offset 88 and count 1. The faulty reader's entry has offset 80, so the comparison of `ref.offset` stops the run. A correct reader gives 88 and 1, after which `expected_list` yields the id 3 and the contents are compared as well.

A second input shows the other direction. Let there be one entry with offset 56 and byte length 16 in a file of 64 bytes. The count is 4, but only two ids fit after offset 56, so the list must read as absent. A reader that shortened it to two ids passes today, because those two ids are inside the file. `expected_list` finds 4 greater than 2 and returns none, and the check on `has_value()` then fails for such a reader.

I want the expectation to come from a deliberately plain second reading inside the fuzzer. Calling the engine for the expected values would bring the same mistake to both sides. Comparing against fixed results for the seed files would check only those files, while the fuzzer is useful precisely for the inputs nobody wrote down. The layout is small enough that one loop over 24-byte entries and one bounds test describe it completely.

`expected_directory` resolves a key by hashing each of `kNames`, since those are the names this target knows. Assigning into the `std::map` gives the rule that the last entry wins, and unknown keys simply match nothing. It reads N entries without a bounds test of its own. That is safe because `from_bytes` is documented to return an error when the file is shorter than 32 + 24 N bytes, so a mapped index exists only when the directory fits.

The order of tests in `expected_list` matters. A count of 0 gives an empty list before the offset is looked at, because the header promises an empty list wherever its offset points. Next come the alignment of the offset and `offset > size`, and only then the subtraction `size - ref.offset`, which therefore cannot wrap. Comparing the count with the remaining bytes divided by 4 avoids adding offset and length, so huge declared values need no overflow case.

The size of the directory has to be compared as well as its entries. Looking up each name the reader returns catches wrong or invented entries, but a name the reader silently lost would never be visited. Equal sizes together with a match for every returned name make the two sets the same. For `type_names` and `entries` I apply the same thought with a `std::set`, because the present checks compare their sizes only, and a repeated name could hide a missing one.

In the loop over `kNames`, `expected` is built from `before`, which is what `get` returned. That makes it a fair baseline for the copy on write check but not for `get` itself. I keep that line and compare both the presence of the list and its ids with the input. After that, `expected` can serve the later checks with its value already confirmed.

The same loop makes a heap copy of a mapped type and then goes on to the next name. The delicate moment comes when that type is taken out. The heap list must be returned with its added id, and the mapped list below it must not show through again. For a "Person" list of 1 and 2, `copy.take(n)` has to give 1, 2, 7, and afterwards `get` and `contains` must both deny the type.

Taking a type that was never changed is a separate case, so I do it on a fresh copy of `ti`. It must return the mapped ids, lower `type_count` by one, and leave `lookup_mapped` as it was, since that function ignores the removed set. Calling `get_mut_or_insert` afterwards must start from an empty list and bring the count back. When the mapped list is unreadable, `expected` is empty, and I expect an empty result from `take` too, while the type still disappears because its name is in the directory.

After `clear`, the present lines confirm that no type is left, but not what happens when one is used again. Each of `kNames` should then start empty, and the count should equal the number of names. Running `replace_all` on the cleared object is the sharper choice, because it has both a mapped part and possibly a removed set to drop. The first name must come back with exactly the ids given, and every other name must stay absent.

These expectations rest on the contracts stated in the header; the function bodies of `take`, `clear` and `replace_all` still have to be checked against them, most of all for a type whose list does not lie inside the file. The extra work per input is small, since it is bounded by the entries in the file times six names plus a few copies. Every existing check stays in place, so the target becomes strictly more demanding, and the seed files need no change.

@@ -9,7 +9,10 @@
 // - every list handed out lies inside the input and is 4-byte aligned;
 // - TypeIndices: contains/get/type_count/entries/type_names agree with the
 //   directory; the first change of a mapped type copies its list; clear()
-//   hides every mapped name.
+//   hides every mapped name, and take() hides one; a hidden type starts again
+//   from an empty list; replace_all() leaves its argument as the only source;
+// - the directory and the lists hold what a plain second reading of the input
+//   gives (expected_directory, expected_list).
 //
 // Build (clang 14; the fuzzers link the sanitized engine library):
 //
@@ -26,7 +29,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -52,6 +59,39 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint64_t u64_at(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The directory of an input whose N entries all fit, read without the engine:
+// unknown keys are skipped, the last entry of a name wins.
+std::map<std::string, MappedListRef> expected_directory(const uint8_t* data) {
+  std::map<std::string, MappedListRef> dir;
+  const uint32_t n = u32_at(data + 12);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* entry = data + 32 + 24 * size_t(i);
+    for (const char* name : kNames) {
+      if (intern_key(name) != u64_at(entry)) continue;
+      dir[name] = MappedListRef{u64_at(entry + 8), u64_at(entry + 16) / 4};
+    }
+  }
+  return dir;
+}
+
+// The indices `ref` names in the input, or none when they must read as absent.
+std::optional<std::vector<uint32_t>> expected_list(const uint8_t* data, size_t size,
+                                                   const MappedListRef& ref) {
+  std::vector<uint32_t> ids;
+  if (ref.count == 0) return ids;  // wherever the offset points
+  if (ref.offset % 4 != 0 || ref.offset > size) return std::nullopt;
+  if (ref.count > (size - ref.offset) / 4) return std::nullopt;
+  ids.resize(ref.count);
+  std::memcpy(ids.data(), data + ref.offset, 4 * ids.size());
+  return ids;
 }
 
 void check_list(std::span<const uint8_t> bytes, const IdList& list) {
@@ -87,12 +127,21 @@
   const std::span<const uint8_t> bytes = mapped->bytes();
   OMBRIX_FUZZ_CHECK(bytes.size() == size, "the index holds %zu of %zu bytes", bytes.size(), size);
 
+  const auto expected_dir = expected_directory(data);
+  OMBRIX_FUZZ_CHECK(mapped->directory().size() == expected_dir.size(), "%zu names read, %zu in the input",
+                    mapped->directory().size(), expected_dir.size());
   size_t listed = 0;
   for (const auto& [name, ref] : mapped->directory()) {
     OMBRIX_FUZZ_CHECK(names.contains(intern_key(name)), "a directory name the interner lacks");
+    const auto it = expected_dir.find(name);
+    OMBRIX_FUZZ_CHECK(it != expected_dir.end() && ref.offset == it->second.offset && ref.count == it->second.count,
+                      "the entry of %s is not the input's last one", name.c_str());
     auto list = mapped->list(ref);
+    const auto ids = expected_list(data, size, ref);
+    OMBRIX_FUZZ_CHECK(list.has_value() == ids.has_value(), "list and input disagree on %s", name.c_str());
     if (list) {
       check_list(bytes, *list);
+      OMBRIX_FUZZ_CHECK(list->to_vec() == *ids, "the list of %s is not the input's", name.c_str());
       ++listed;
     }
     auto by_name = mapped->lookup(name);
@@ -104,7 +153,19 @@
                     ti.type_count(), mapped->directory().size());
   OMBRIX_FUZZ_CHECK(ti.entries().size() == listed, "entries %zu, lists %zu", ti.entries().size(), listed);
   OMBRIX_FUZZ_CHECK(ti.type_names().size() == mapped->directory().size(), "type_names miscounted");
-  for (const auto& e : ti.entries()) check_list(bytes, e.list);
+  std::set<std::string> seen;
+  for (const auto& t : ti.type_names())
+    OMBRIX_FUZZ_CHECK(expected_dir.contains(t) && seen.insert(t).second, "type_names: %s is unknown or repeated",
+                      t.c_str());
+  seen.clear();
+  for (const auto& e : ti.entries()) {
+    check_list(bytes, e.list);
+    const std::string name(e.name);
+    OMBRIX_FUZZ_CHECK(expected_dir.contains(name) && seen.insert(name).second,
+                      "entries: %s is unknown or repeated", name.c_str());
+    OMBRIX_FUZZ_CHECK(e.list.to_vec() == expected_list(data, size, expected_dir.at(name)),
+                      "entries: the list of %s is not the input's", name.c_str());
+  }
 
   for (const char* n : kNames) {
     const bool has = mapped->has(n);
@@ -115,6 +176,9 @@
       continue;
     }
     const std::vector<uint32_t> expected = before ? before->to_vec() : std::vector<uint32_t>();
+    const auto in_file = expected_list(data, size, expected_dir.at(n));
+    OMBRIX_FUZZ_CHECK(before.has_value() == in_file.has_value() && (!before || expected == *in_file),
+                      "get differs from the input for %s", n);
     TypeIndices copy = ti;
     auto& heap = copy.get_mut_or_insert(n);
     OMBRIX_FUZZ_CHECK(heap == expected, "copy on write changed the list of %s", n);
@@ -123,10 +187,40 @@
     OMBRIX_FUZZ_CHECK(after && !after->is_mapped() && after->size() == expected.size() + 1,
                       "the heap list does not win");
     OMBRIX_FUZZ_CHECK(ti.get(n).has_value() == before.has_value(), "a copy's change reached the original");
+
+    // A taken type is gone, also when a heap list stood over its mapped one.
+    std::vector<uint32_t> changed = expected;
+    changed.push_back(7);
+    OMBRIX_FUZZ_CHECK(copy.take(n) == changed, "take differs from the heap list of %s", n);
+    OMBRIX_FUZZ_CHECK(!copy.get(n) && !copy.contains(n), "the mapped %s came back after take", n);
+    TypeIndices taken = ti;
+    OMBRIX_FUZZ_CHECK(taken.take(n) == expected, "take differs from the mapped list of %s", n);
+    OMBRIX_FUZZ_CHECK(!taken.get(n) && !taken.contains(n), "take left %s", n);
+    OMBRIX_FUZZ_CHECK(taken.type_count() + 1 == ti.type_count(), "take of %s miscounted", n);
+    OMBRIX_FUZZ_CHECK(taken.lookup_mapped(n).has_value() == before.has_value(), "take changed the mapped part");
+    OMBRIX_FUZZ_CHECK(taken.get_mut_or_insert(n).empty(), "%s kept its list through take", n);
+    OMBRIX_FUZZ_CHECK(taken.contains(n) && taken.type_count() == ti.type_count(), "%s did not return", n);
   }
 
   ti.clear();
   OMBRIX_FUZZ_CHECK(ti.type_count() == 0 && ti.entries().empty(), "clear left types");
   for (const char* n : kNames) OMBRIX_FUZZ_CHECK(!ti.get(n) && !ti.contains(n), "clear left %s", n);
+  TypeIndices refilled = ti;
+  for (const char* n : kNames)
+    OMBRIX_FUZZ_CHECK(refilled.get_mut_or_insert(n).empty(), "%s kept its list through clear", n);
+  OMBRIX_FUZZ_CHECK(refilled.type_count() == std::size(kNames), "%zu types after refilling",
+                    refilled.type_count());
+
+  const std::vector<uint32_t> ids = {7, 8};
+  TypeIndices::HeapMap only;
+  only[kNames[0]] = ids;
+  ti.replace_all(std::move(only));
+  OMBRIX_FUZZ_CHECK(!ti.mapped() && ti.removed().empty(), "replace_all kept an old source");
+  OMBRIX_FUZZ_CHECK(ti.type_count() == 1 && ti.entries().size() == 1, "replace_all miscounted");
+  for (const char* n : kNames) {
+    const auto list = ti.get(n);
+    const bool kept = std::strcmp(n, kNames[0]) == 0;
+    OMBRIX_FUZZ_CHECK(kept ? list && list->to_vec() == ids : !list, "replace_all: wrong list for %s", n);
+  }
   return 0;
 }
